The preset button tests never look at a button while the left mouse button is held, and the one gesture that releases elsewhere ends over the picture. So a press that leaves its button and comes back, one released over a different preset, and one begun beside the buttons go untested, as does the pushed-in look during the hold. Please cover these with real mouse input. The release over the picture should also stay off the buttons at high DPI, where the present fixed pixel distance can fall short. Existing test names and checks should stay.

The preset buttons follow a group rule: a press counts when the left button goes down on a button and comes up over the same one. The present test performs a list of complete gestures and then checks how many clicks the form handled, which button is down, the target and the caption. Each of those gestures starts and finishes inside `Perform`, so every check runs after the mouse button has come up again. Nothing is asserted about the time in between.

That time matters because the form has state that exists only then. `PresetLook` has a `Pushed` flag next to `Down`, and it is meant to be true while the left button holds a preset with the pointer over it. If a form forgot to clear it when the pointer left, or pushed in a second button that the pointer crossed, the present assertions would still pass, because they read only `Down`.

The path of the pointer is also thin. `ReleaseElsewhere` goes to the picture and releases there, which is the simplest way to abandon a press. A press that leaves and returns should count, and a press released over a different preset should count for neither button. Those two situations separate a correct rule from one that only looks at the release position, or from one that cancels for good on the first move outside.

There is a weakness in `ReleaseElsewhere` itself as well. It moves the pointer by 120 pixels from the button's centre, and the comment there works out the result for 96 DPI only: column 37 to column 157, past the button's end at 70. The layout scales with the DPI but the distance does not. At 384 DPI button 1 spans columns 20 to 280 and its centre is at 150, so the pointer arrives at 270 and is still on the button. The release would then count as a press of button 1, and a case that expects no click would fail for a reason that has nothing to do with the form.

I fix that by taking the point from the layout, as `Centre` already does for the buttons. `PointOf` returns a button's centre or, for `kPicture`, a point halfway between the left edges of `Image1` and `ImRef`, at half the picture's height. At 96 DPI that is 87,86. At 384 DPI the two edges are at 320 and 380, so the column is 350, well past the button's end at 280. I prefer this strip to the middle of the picture because the miniature starts out over the middle, and I would rather not have the tests depend on input passing through that window.

For the new paths I considered adding more values to the `Gesture` enum, but that type and its table live in a header shared with the tests of other forms, and each new value would need handling there too. A path is also not naturally an enum value. A small local `DragCase` describes it better: where the left button goes down, the places the pointer visits, and what must be true after the release at the last place. A place is a number from 1 to 5 or `kPicture`, which is 0, so it reads like the numbering the gesture cases already use.

The two tables have different parameter types, so the fixture has to be shared in another way. I make the window setup and the helpers a plain fixture, `SpeedButtonForm`, and derive one class per table from it with `WithParamInterface`. `SpeedButtonTest` keeps its name, and so does its `Presses` instantiation, so the existing test names stay the same. Each drag case also gets a new desktop and form, so no hold can leak from one case into the next.

The loop over the five buttons moves into `ExpectLooks`, which takes the number expected down and the number expected pushed in, with 0 for none. The gesture test calls it with 0 for the second number, since every left button has come up by then. That makes the old test slightly stricter: it still checks `Down` for every button, and now it also fails if a button is left looking pushed in after a complete gesture. The click count, target, caption and focus assertions stay in that test.

Take the drag that starts on button 3, goes to the picture and returns to button 3. After the press, button 2 is still down, since it is the default preset, and button 3 is pushed in. Over the picture nothing is pushed in. Back on button 3 it is pushed in again, and the click count is still 0. After the release the count is 1, button 3 is down and nothing is pushed in. With the present gestures this sequence cannot be written at all, since none of them visits a second place and returns.

The drag from button 1 to button 4 gives the opposite result. Button 1 is pushed in at the press, and over button 4 neither is, because the hold still belongs to button 1. The release leaves the count at 0 and button 2 down. A form that took the release position as the pressed button would put button 4 down, and a form that took only the press position would put button 1 down, so this one case catches both mistakes.

Two cases cover the button that is already down. Leaving button 2, crossing button 5 and coming back must raise button 2 with one counted click, while leaving it and releasing over button 5 must keep it down with none. During the hold `Down` and `Pushed` are both true for button 2 whenever the pointer is over it, which is why `ExpectLooks` checks the two flags separately. The last case begins on the picture and releases over button 4, and it expects no pushed look and no click at any time.

I do not repeat the target and the caption in the drag test. `ClicksHandled` counts the caption rebuilds that each counted press causes, so the count together with the down button already shows whether a press went through. What a counted press does to the target is checked by the gesture test.

One thing to keep in mind is timing, because the looks are read right after the pointer moves. The input helpers return once the thread has handled the messages that the input makes over its own windows, so no extra waiting should be needed. All the points used lie inside the form, where that promise holds. I deliberately leave out a drag that goes outside the window, since over another program's window the helpers return at once and an assertion there could run too early.

@@ -1,5 +1,5 @@
 // The five preset buttons pressed with real mouse input, as a table of
-// gestures.
+// gestures and a table of drags, which are also checked during the hold.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -25,10 +25,34 @@
 using quillmere::testing::GestureCase;
 using quillmere::testing::GestureStep;
 
-// Each gesture case gets a new desktop and form, so no button is down from the case before.
-class SpeedButtonTest : public ::testing::TestWithParam<GestureCase> {
+// The picture beside the buttons, as a place for the pointer; places 1 to 5 are the buttons.
+constexpr int kPicture = 0;
+
+// One press of the left button that travels before its release.
+struct DragCase {
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.Name; }
+
+    const char* Name;
+    int Start;               // where the left button goes down
+    std::vector<int> Stops;  // where the pointer goes then; the release is at the last
+    int DownButton;          // 0: none is down
+    int Clicks;
+};
+
+std::vector<DragCase> SpeedButtonDragCases() {
+    return {
+        {"LeavingAndComingBackIsAPress", 3, {kPicture, 3}, 3, 1},
+        {"ComingBackToTheDownButtonRaisesIt", 2, {5, 2}, 0, 1},
+        {"ReleaseOverAnotherButtonPressesNeither", 1, {4}, 2, 0},
+        {"TheDownButtonLeftForAnotherStaysDown", 2, {kPicture, 5}, 2, 0},
+        {"APressBegunBesideTheButtonsDoesNothing", kPicture, {4}, 2, 0},
+    };
+}
+
+// Each case gets a new desktop and form, so no button is down from the case before.
+class SpeedButtonForm : public ::testing::Test {
   protected:
-    SpeedButtonTest() {
+    SpeedButtonForm() {
         ::ShowWindow(form.Form1(), SW_SHOW);
         ::UpdateWindow(form.Form1());
         // Finishes the first paint before any input. The calls recorded until then are dropped, so
@@ -44,6 +68,17 @@
         const LayoutBounds& bounds = form.Model().Layout().SpeedButtons.at(button - 1);
         return testing::ClientToScreenPoint(
             form.Form1(), {bounds.Left + bounds.Width / 2, bounds.Top + bounds.Height / 2});
+    }
+
+    // A button's centre or, for kPicture, a point midway between the left edges of Image1 and
+    // ImRef, which is off the buttons at any DPI. At 96 DPI it is 87,86 in the form.
+    POINT PointOf(int place) const {
+        const ScaledLayout& at = form.Model().Layout();
+        return place == kPicture
+                   ? testing::ClientToScreenPoint(form.Form1(),
+                                                  {(at.Image1.Left + at.ImRef.Left) / 2,
+                                                   at.Image1.Top + at.Image1.Height / 2})
+                   : Centre(place);
     }
 
     void Perform(const GestureStep& step) {
@@ -68,17 +103,29 @@
             case Gesture::ReleaseElsewhere:
                 // Down on the button, up over the picture beside it.
                 testing::PressButton(MouseButton::Left);
-                // For button 1 at 96 DPI this goes from column 37 to 157, past the button's end at
-                // 70 and into Image1, which starts at 80.
-                testing::PointAt({inside.x + 120, inside.y});
+                testing::PointAt(PointOf(kPicture));
                 testing::ReleaseButton(MouseButton::Left);
                 break;
+        }
+    }
+
+    // Both numbers count from 1, so 0 expects no button down, or none pushed in.
+    void ExpectLooks(int down, int pushed) const {
+        for (int number = 1; number <= 5; ++number) {
+            const PresetLook& look = form.Model().Presets().Buttons.at(number - 1);
+            EXPECT_EQ(look.Down, number == down) << "button " << number;
+            EXPECT_EQ(look.Pushed, number == pushed) << "button " << number;
         }
     }
 
     FakeDesktop desktop;
     TForm1 form{desktop};
 };
+
+class SpeedButtonTest : public SpeedButtonForm,
+                        public ::testing::WithParamInterface<GestureCase> {};
+class SpeedButtonDragTest : public SpeedButtonForm,
+                            public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SpeedButtonTest, KeepsAtMostOneButtonDown) {
     const GestureCase& c = GetParam();
@@ -87,12 +134,8 @@
     }
     // The form has handled every button message by now.
     EXPECT_EQ(ClicksHandled(desktop), c.Clicks);
-    // DownButton also counts from 1, so a case whose number lies outside 1 to 5 expects every
-    // button up.
-    for (int number = 1; number <= 5; ++number) {
-        EXPECT_EQ(form.Model().Presets().Buttons.at(number - 1).Down, number == c.DownButton)
-            << "button " << number;
-    }
+    // The left button is up again, so no button may still look pushed in.
+    ExpectLooks(c.DownButton, 0);
     // The target must agree in the tracker's state and in the window's caption, so a click that
     // reaches only one of them fails.
     EXPECT_EQ(form.Model().TrackerState().TargetW, c.TargetWidth);
@@ -107,6 +150,23 @@
     EXPECT_TRUE(focus == nullptr || focus == form.Form1()) << focus;
 }
 
+TEST_P(SpeedButtonDragTest, CountsOnlyWhenReleasedOnTheButtonItBeganOn) {
+    const DragCase& c = GetParam();
+    testing::PointAt(PointOf(c.Start));
+    testing::PressButton(MouseButton::Left);
+    ExpectLooks(kDefaultPresetTag + 1, c.Start);
+    for (const int stop : c.Stops) {
+        testing::PointAt(PointOf(stop));
+        // Only the button the press began on is ever pushed in, and only under the pointer.
+        ExpectLooks(kDefaultPresetTag + 1, stop == c.Start ? c.Start : 0);
+    }
+    // Nothing counts before the release.
+    EXPECT_EQ(ClicksHandled(desktop), 0);
+    testing::ReleaseButton(MouseButton::Left);
+    EXPECT_EQ(ClicksHandled(desktop), c.Clicks);
+    ExpectLooks(c.DownButton, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, SpeedButtonTest,
                          ::testing::ValuesIn(quillmere::testing::SpeedButtonGestureCases()),
                          [](const ::testing::TestParamInfo<GestureCase>& info) {
@@ -115,5 +175,10 @@
                              return info.param.Name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Drags, SpeedButtonDragTest, ::testing::ValuesIn(SpeedButtonDragCases()),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return info.param.Name;
+                         });
+
 }  // namespace
 }  // namespace quillmere::ui
